EncodePng writes all image data as one IDAT chunk, however long it is. Past 2^31 - 1 bytes, the PNG limit for a chunk length, the file is invalid. Very large images should encode to valid PNGs, and smaller ones should keep their present bytes.

EncodePng hands the complete zlib stream z to PutChunk, which writes body.size() cast to std::uint32_t as the chunk length. PNG allows a chunk length of at most 2^31 - 1, which is 2147483647, and nothing here enforces that. If z holds 3000000000 bytes, the length field contains that number and a conforming reader may reject it. If z holds 5000000000 bytes, the cast wraps to 705032704 while the whole body still follows. A reader then looks for the CRC in the middle of the pixel data.

PNG already provides the remedy: image data may span several consecutive IDAT chunks, and the reader joins their bodies into one zlib stream. The cut can fall anywhere, even inside a stored block, so z itself can stay as it is. Refusing large images would also avoid bad files, but the return type is a plain byte vector with no agreed failure value, and the format can represent these images. I want PutChunk to take a pointer and a size, because passing slices as vectors would mean copying up to 2 GiB per chunk just to satisfy the signature.

I set the slice size to the format's maximum instead of something smaller such as 1 MiB. A smaller slice would be valid too, but it would change the bytes of ordinary screenshots for no benefit. With the maximum, a 3000000000-byte stream becomes two IDAT chunks of 2147483647 and 852516353 bytes, and a 5000000000-byte stream becomes three, the last holding 705032706 bytes. Each chunk gets its own length and CRC from PutChunk. A stream that fits in the limit still gives a single IDAT chunk, identical to today's.

IEND has no body, so it passes a null pointer with size 0; adding 0 to a null pointer is well defined in C++, and the insert then appends nothing. The picture test encodes a 5 by 3 image, which stays far below the limit and should keep its output. A test should pin down that such an image has exactly one IDAT chunk with an unchanged length. Checking the split directly needs an image of over 2 GiB, so it probably belongs in a manual or large-memory run that joins the IDAT bodies and decodes them.

@@ -38,12 +38,17 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
+// The largest chunk length that PNG allows, 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkBytes; body may be null when size is 0.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* body,
+              std::size_t size) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   // start marks the type bytes, so the CRC covers type and body but not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -93,9 +98,12 @@
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  // A stream too long for one chunk continues in further IDAT chunks; readers join their bodies.
+  for (std::size_t at = 0; at < z.size(); at += kMaxChunkBytes) {
+    PutChunk(png, "IDAT", z.data() + at, std::min(kMaxChunkBytes, z.size() - at));
+  }
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
